When a configuration key is missing from the README, the manual page or the example configuration, the failing documents test lists only the key's name. It does not say whether the key belongs at the top level of the file or in an item of the watch list, which matters for a key such as boot_grace that exists in both. The rules that decide whether a key counts as described are also tested only against the real documents. Report the two levels separately, and pin those rules down with short sample texts, including near misses such as host_events for host.

MissingKeys copies configKeys() into a vector, appends watchItemKeys(), and runs one regular expression per key over the document's text. The result is a flat vector of names, and the assertion that consumes it says only "keys missing from" and the document's path. By the time a key is found missing, the function no longer knows which of the two lists it came from.

That loss matters because the two lists probably overlap. The configuration header describes boot_grace both as a file-wide rule and as a setting that a watch item may give for its own machine. If a document names boot_grace nowhere, the present code looks for it twice and reports { "boot_grace", "boot_grace" }. The reader of the failure has to work out that this is one name at two levels, not a bug in the test. A key that exists only in a watch item gives no hint at all about where its description belongs.

The second weakness is that the matching has no test of its own. The pattern combines a YAML form, optionally commented out or preceded by a dash, with a notation that depends on the document, and it relies on the multiline flag so that ^ matches at the start of every line. The check against the real documents can only notice a pattern that is too strict. If the pattern became too loose, for example by accepting host_events: as a description of host, the list of missing keys would simply stay empty and the test would pass while checking less.

I address both by giving MissingKeys the keys to look for as a std::span<const std::string_view>, which is exactly what configKeys() and watchItemKeys() return. The documents test then calls it once per level, with a message that names the level. The decision about a single key moves into IsDescribed, which builds the same pattern and does the same search as before, so each real key is accepted or rejected as it is today. I considered appending a label to each name inside MissingKeys, but that would keep the two lists tied to the function, and a sample test would then depend on the decoder's full set of keys.

With the new lines, a document that lacks boot_grace at both levels fails two expectations. Each shows { "boot_grace" }, one under "top-level keys missing from" and the other under "keys of a watch item missing from". Both are EXPECT_EQ, so the first failure does not hide the second. This does not prove that a key shared by both levels is described twice: one description still satisfies both searches. Requiring two would be a new demand on the documents' text, and I would have to check that text first.

The sample test uses host because host_events is a real longer key that starts with it. For every document, "user: root\n# host: example\n" must count, which also pins the multiline matching, since the key is on the second line. "host_events: true\n" must not count, because the pattern wants a colon directly after host and finds an underscore. "the host: its address\n" must not count either, because the key does not begin the line.

The document-specific notations need their own cases. The README accepts the key in backquotes, while the example configuration has an empty marked string and so accepts only the YAML form; the same backquoted name in a comment there must be rejected. In the manual page, ".B host\n" and the inline bold form count, but ".B host_events\n" does not: the underscore is a word character, so \b finds no boundary after host. These backslashes need care, because the sample is an ordinary string literal and each one has to be doubled.

Finally, the test should pin what MissingKeys returns. With the keys user, host and watch and the text "host: example\n", the result is { "user", "watch" }, in the order the keys were given. All of these samples are independent of the real documents and of the decoder, so a failure there points at the matching itself. Beyond that, only the headers for std::span and std::string_view are needed.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -38,16 +40,20 @@
     {"packaging/config.yaml", ""},
 };
 
-std::vector<std::string> MissingKeys(const std::string& text, const Document& doc) {
-  std::vector<std::string> keys(configKeys().begin(), configKeys().end());
-  keys.insert(keys.end(), watchItemKeys().begin(), watchItemKeys().end());
+// Whether `text` names `key` in a way that counts in `doc`.
+bool IsDescribed(std::string_view key, const std::string& text, const Document& doc) {
+  std::string pattern = R"(^[ \t]*#?[ \t]*(- )?KEY:)";
+  if (*doc.marked) pattern += std::string("|") + doc.marked;
+  pattern = std::regex_replace(pattern, std::regex("KEY"), std::string(key));
+  return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+}
+
+// Those of `keys` that `text` does not describe, in the order given.
+std::vector<std::string> MissingKeys(std::span<const std::string_view> keys, const std::string& text,
+                                     const Document& doc) {
   std::vector<std::string> missing;
-  for (const std::string& key : keys) {
-    std::string pattern = R"(^[ \t]*#?[ \t]*(- )?KEY:)";
-    if (*doc.marked) pattern += std::string("|") + doc.marked;
-    pattern = std::regex_replace(pattern, std::regex("KEY"), key);
-    if (!std::regex_search(text, std::regex(pattern, std::regex::multiline))) missing.push_back(key);
-  }
+  for (std::string_view key : keys)
+    if (!IsDescribed(key, text, doc)) missing.emplace_back(key);
   return missing;
 }
 
@@ -57,8 +63,32 @@
   for (const Document& doc : kDocuments) {
     std::string text = ReadSource(doc.path);
     ASSERT_FALSE(text.empty()) << doc.path;
-    EXPECT_EQ(MissingKeys(text, doc), std::vector<std::string>{}) << "keys missing from " << doc.path;
+    EXPECT_EQ(MissingKeys(configKeys(), text, doc), std::vector<std::string>{})
+        << "top-level keys missing from " << doc.path;
+    EXPECT_EQ(MissingKeys(watchItemKeys(), text, doc), std::vector<std::string>{})
+        << "keys of a watch item missing from " << doc.path;
   }
+}
+
+// The matching itself, on texts of a line or two: what counts as a
+// description of the key host in each document, and what only looks like one.
+TEST(DocumentsTest, AKeyCountsOnlyInTheNotationOfItsDocument) {
+  for (const Document& doc : kDocuments) {
+    EXPECT_TRUE(IsDescribed("host", "user: root\n# host: example\n", doc)) << doc.path;
+    EXPECT_TRUE(IsDescribed("host", "  - host: example\n", doc)) << doc.path;
+    EXPECT_FALSE(IsDescribed("host", "host_events: true\n", doc)) << doc.path;
+    EXPECT_FALSE(IsDescribed("host", "the host: its address\n", doc)) << doc.path;
+  }
+  const auto& [readme, manual, example] = kDocuments;
+  EXPECT_TRUE(IsDescribed("host", "The `host` to log in to.\n", readme));
+  EXPECT_FALSE(IsDescribed("host", "The `host_events` setting.\n", readme));
+  EXPECT_TRUE(IsDescribed("host", ".B host\n", manual));
+  EXPECT_TRUE(IsDescribed("host", "The \\fBhost\\fR to log in to.\n", manual));
+  EXPECT_FALSE(IsDescribed("host", ".B host_events\n", manual));
+  EXPECT_FALSE(IsDescribed("host", "# The `host` to log in to.\n", example));
+
+  const std::string_view keys[] = {"user", "host", "watch"};
+  EXPECT_EQ(MissingKeys(keys, "host: example\n", example), (std::vector<std::string>{"user", "watch"}));
 }
 
 // The names asked of the environment through SettingsFromEnvironment.
